When the window cannot be opened, the one line the program prints is often not enough to tell why. If a platform such as vnc was asked for, it says there is no display instead of naming that platform. Warnings outside Qt's qt.qpa categories are dropped, long library lines are cut in two, repeated lines repeat, and debug messages switched on to investigate are lost or squeezed into the reason. The line should be accurate and complete, debug messages should come out ahead of it, and messages held during a successful start should keep their source file, line and function.

DisplayStart holds back Qt's messages and standard error while the application object is made, so that a failed start can be reported in one sentence. That makes it the only source of information when the start fails: whatever it leaves out of that sentence is gone, because the program ends right after. So I read it asking what it discards or misstates, and I find several places where it does one or the other.

The first is the name in the sentence. namedDisplays adds an X11 name when the platform is empty or contains xcb, and a Wayland name when it is empty or contains wayland. For any other platform the list stays empty, and hold reads an empty list as "no display" and picks noDisplaySentence(). With -platform vnc and DISPLAY set to :0, a failed start therefore says there is no display, which is wrong: a display is there, but the platform asked for could not use it.

I considered a new sentence for platforms, but it would need its own translation, and until that existed an Indonesian reader would get English. The existing sentence about a display that cannot be reached takes a name as its argument, and a platform's name reads acceptably there. So namedDisplays falls back to the platform text when it has found no other name. For the vnc example the list goes from empty to one entry, "vnc", and hold takes the other branch without any change to its condition.

The fallback applies only when names is empty and platform is not. With -platform xcb and DISPLAY at :0 the list is still just ":0", and a wayland platform always has a name already, since wayland-0 is the default. A combined value such as "vnc;xcb" with no X11 display is named as it was typed, which is what the person needs to recognise.

The second problem is the filter in platformReason. It keeps a held message only if its category starts with qt.qpa. Many warnings arrive in the default category, and one raised through qErrnoWarning without a category is among them. Suppose the start holds a default-category warning "Failed to create wl_display (No such file or directory)" and a qt.qpa.plugin warning that the plugin could not be loaded. Today only the second is printed, although the first holds the cause. With the filter gone, both appear in the order they were raised.

Messages from the default category go in without a prefix, because "default: " would tell the reader nothing. Any other category keeps the prefix that the qt.qpa ones have today. The fallback to the first line of Qt's fatal text stays: it is used only when nothing else was said, since its advice to reinstall seldom helps.

Debug messages need separate treatment. Qt's own are normally off, so when they are present somebody has probably switched them on to find out why the start fails. At present those outside qt.qpa are thrown away in exactly that case, and those inside it are joined into the parentheses. Adding them all to the reason would bury the sentence, so hold passes them to the previous handler first, each as a message of its own, and platformReason skips them.

One consequence is worth noting. If the only held messages are debug ones and standard error is empty, the reason now falls back to the first line of the fatal text. Under the present lines, a single qt.qpa debug message is enough to suppress that fallback and to stand as the reason by itself.

The third problem is how the held standard error is read. The 512-byte buffer with fgets takes at most 511 characters at a time, and each piece becomes an entry of its own. A 700-character line is split into pieces of 511 and 189 characters with "; " between them, possibly in the middle of a path. Reading the whole file and splitting at newlines gives one entry for it, whatever its length.

The destructor has its own loop over the same file, so I put the reading in takeHeldErrors and let both use it. It also closes the file and clears the pointer, so the file cannot be read again after it is closed. On a successful start the bytes are still written to stderr before the held messages are handed on, in the same order as now.

Display libraries may also write the same line once per connection attempt. Two identical entries add length but no information, so removeDuplicates runs on the list once the empty entries are gone. The first occurrence keeps its position, so the reason still reads in order. The final simplified() call still folds everything onto one line.

The fourth problem affects successful starts. The destructor rebuilds each message's context with a null file, line 0 and a null function, so a message pattern that asks for the source place cannot show it for anything logged during the start. Held therefore records the three values. I copy the strings instead of keeping the pointers, because a platform plugin that fails to load may be unloaded before the replay. A QByteArray made from a null pointer returns an empty string from constData(), so release turns it back into a null pointer; otherwise a build without source places would show an empty name where the formatter expects none.

There is also a small trap in the constructor: it redirects standard error even if dup fails. Then there is no saved descriptor to go back to, and the sentence itself would end up in the temporary file. Redirecting only once standardError is valid means that in this rare case library output simply goes straight out, and takeHeldErrors finds an empty file.

A test should start the program with a platform name that does not exist and check that the line names it, that the line does not claim a missing display, and that the status is 1. A second should use an unreachable X11 display and check that the sentence still names it, on a single line when no debug output is on. With Qt's plugin debugging switched on, the debug lines should come before the sentence. The splitting and the duplicates are harder to provoke from outside, and probably need a preloaded library that writes to standard error.

@@ -96,7 +96,8 @@
 }
 
 // The displays the start may try, by name: X11's and Wayland's, as far as the platform
-// asked for (or Qt's own choice, when none is) would use them.
+// asked for (or Qt's own choice, when none is) would use them; where neither gives a
+// name, the platform as it was asked for (vnc, offscreen...).
 QStringList namedDisplays(int argc, char* argv[])
 {
     const char* option = qtOption(argc, argv, "platform");
@@ -115,6 +116,9 @@
         else if (platform.contains("wayland"))
             names << QStringLiteral("wayland-0");
     }
+    // A platform with no display of its own to name still failed by name: without it, the
+    // person would read that no display is set, whatever the environment says.
+    if (names.isEmpty() && !platform.isEmpty()) names << QString::fromLocal8Bit(platform);
     return names;
 }
 
@@ -142,8 +146,9 @@
 // Qt aborts, with a core dump and advice to reinstall, when it cannot reach the display
 // it was given. While the application starts, Qt's messages and whatever the display
 // libraries write to standard error are held back: if the start fails, the person reads
-// one sentence naming the display and the program ends with status 1; if it succeeds,
-// everything held goes out as usual.
+// one sentence naming the display, with the reasons given, and the program ends with
+// status 1 (debug messages, when switched on, go out ahead of the sentence); if it
+// succeeds, everything held goes out as usual.
 class DisplayStart {
 public:
     DisplayStart(int argc, char* argv[])
@@ -152,53 +157,76 @@
         previous = qInstallMessageHandler(&DisplayStart::hold);
         std::fflush(stderr);
         heldErrors = std::tmpfile();
-        if (heldErrors) {
-            standardError = ::dup(STDERR_FILENO);
-            ::dup2(::fileno(heldErrors), STDERR_FILENO);
-        }
+        // Redirected only once there is a copy to go back to: without one, the sentence
+        // of a failed start would itself end in the held file.
+        if (heldErrors) standardError = ::dup(STDERR_FILENO);
+        if (standardError >= 0) ::dup2(::fileno(heldErrors), STDERR_FILENO);
     }
     ~DisplayStart()
     {
         restoreStandardError();
-        if (heldErrors) {
-            std::rewind(heldErrors);
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, heldErrors)) > 0;)
-                std::fwrite(buffer, 1, n, stderr);
-            std::fclose(heldErrors);
-        }
+        const QByteArray written = takeHeldErrors();
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
         qInstallMessageHandler(previous);
-        for (const Held& message : held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            previous(message.type, context, message.text);
-        }
+        for (const Held& message : held) release(message);
     }
 
 private:
     struct Held {
         QtMsgType type;
         QByteArray category;
+        // Where the message came from, copied: a platform plugin that fails may be
+        // unloaded, and its strings with it. Null where Qt was built without them.
+        QByteArray file;
+        int line;
+        QByteArray function;
         QString text;
     };
 
-    // What the platform said before giving up, on one line: what the display libraries
-    // wrote to standard error and Qt's platform warnings (such as "could not connect to
-    // display"); its last word, with its advice to reinstall, only when it said nothing else.
+    // Hands a held message to the handler from before, with the place it came from.
+    static void release(const Held& message)
+    {
+        // An unknown place is a null pointer to Qt's formatting, not an empty name.
+        const auto orNull = [](const QByteArray& name) {
+            return name.isNull() ? nullptr : name.constData();
+        };
+        const QMessageLogContext context(orNull(message.file), message.line,
+            orNull(message.function), message.category.constData());
+        previous(message.type, context, message.text);
+    }
+
+    // Everything written to standard error while it was held back; the file is let go.
+    static QByteArray takeHeldErrors()
+    {
+        QByteArray written;
+        if (!heldErrors) return written;
+        std::rewind(heldErrors);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, heldErrors)) > 0;)
+            written.append(buffer, static_cast<int>(n));
+        std::fclose(heldErrors);
+        heldErrors = nullptr;
+        return written;
+    }
+
+    // What was said before Qt gave up, on one line and each thing once: what the display
+    // libraries wrote to standard error and Qt's messages of any category (such as "could
+    // not connect to display"), but for the debug ones, which go out on their own; Qt's
+    // last word, with its advice to reinstall, only when nothing else was said.
     static QString platformReason(const QString& fatal)
     {
         QStringList said;
-        if (heldErrors) {
-            std::fflush(heldErrors);
-            std::rewind(heldErrors);
-            char line[512];
-            while (std::fgets(line, sizeof line, heldErrors))
-                said << QString::fromLocal8Bit(line).trimmed();
-        }
+        const QList<QByteArray> written = takeHeldErrors().split('\n');
+        for (const QByteArray& line : written) said << QString::fromLocal8Bit(line).trimmed();
         for (const Held& message : held) {
-            if (message.category.startsWith("qt.qpa"))
+            if (message.type == QtDebugMsg) continue;
+            if (message.category == "default")
+                said << message.text;
+            else
                 said << QString::fromLatin1(message.category) + QStringLiteral(": ") + message.text;
         }
         said.removeAll(QString());
+        said.removeDuplicates();
         if (said.isEmpty()) said << fatal.section(QLatin1Char('\n'), 0, 0);
         return QStringLiteral("(") + said.join(QStringLiteral("; ")).simplified()
             + QStringLiteral(")");
@@ -220,6 +248,11 @@
             // The application is half made, but far enough to read its translations.
             if (QCoreApplication* app = QCoreApplication::instance())
                 rotasi::installTranslations(*app);
+            // Qt's debug messages are there only when someone switched them on, most likely
+            // to learn why the start fails: they go out whole, ahead of the sentence.
+            for (const Held& message : held) {
+                if (message.type == QtDebugMsg) release(message);
+            }
             const QString sentence = displays.isEmpty()
                 ? noDisplaySentence()
                 : QCoreApplication::translate("CommandLine",
@@ -231,7 +264,8 @@
             printLine(sentence + QLatin1Char(' ') + platformReason(text));
             std::_Exit(1);
         }
-        held.append({ type, QByteArray(context.category ? context.category : "default"), text });
+        held.append({ type, QByteArray(context.category ? context.category : "default"),
+            QByteArray(context.file), context.line, QByteArray(context.function), text });
     }
 
     static inline QStringList displays;
